The Datecs link throws away replies that do arrive. A reply still coming in when the reply time-out runs out is abandoned and the command is sent again, so on a slow line a long answer may never get through. A stray or damaged frame start also hides the whole frame behind it, from the host and from the request side alike. A reply in transit should not count as silence within the existing busy limit, and a whole frame behind a broken one should be found promptly. A damaged reply with nothing after it must still cause an immediate repeat.

The receiving side of this protocol has two layers. `take` cuts one frame off the front of a buffer, and the loop in `TDatecsLink::send` decides from the result whether to wait, to repeat the request or to return an answer. Both layers can lose a frame that has arrived intact or is about to, and the causes are separate enough that I need to handle them together to get a dependable result.

The first cause is the `quiet` timer. It starts when the frame has been sent, and the loop gives up once `timing.replyTimeoutMs` has passed on it. The only thing that restarts it is a `Syn` found among the leading bytes. The bytes of the reply itself do not restart it, although the header describes this setting as the silence after which the frame is sent again. A reply that is half received is not silence.

At 2400 baud with eight data bits, no parity and one stop bit, the line carries about 240 bytes a second. A reply with 150 data bytes is 167 bytes long with its framing, so it needs roughly 700 ms. With the default time-out of 500 ms the loop leaves in the middle of it, clears the port and sends the request again. The repeated reply takes just as long and meets the same end, so all three default attempts fail although the printer answers properly each time.

Under the new lines `quiet` restarts whenever bytes are read from the port, so the 500 ms run from the last bytes received. The same reply is then collected to its end on the first attempt. The separate `Syn` check becomes redundant, because a SYN is simply one of the bytes that came in, and it restarts the timer at the point of reading.

The restart stays under the condition that `Syn` has now, `busy.elapsed() < timing.busyLimitMs`. Without it, a line that delivers endless noise would hold `send` forever. With it, such a line can extend the wait up to the busy limit, which is longer than today, when noise other than SYN does not extend it. I accept that, because the alternative is to guess which bytes belong to a reply, and a raised `replyTimeoutMs` would slow down every real time-out instead.

The second cause is how `take` treats a frame that is shorter than its length byte claims. It returns `Incomplete`, and the comment above that return says that a new preamble inside the frame means a cut frame, but no code acts on it. If the length byte is damaged upwards, or the tail is lost, the front frame keeps claiming bytes that belong to its successors.

Take the request for command 0x4A with the data `W`, which is 11 bytes long and has the length byte 0x25. If that byte arrives as 0x65, `len` is 69 and `total` is 75. When the host repeats the request intact, the buffer holds 22 bytes and the result is still `Incomplete`. After a third send it holds 33 bytes, so the default three attempts are used up without the receiver seeing either good copy.

With the new lines the 22-byte buffer gives `Bad` at once, because a whole frame begins at index 11. The preamble of the broken frame is dropped, exactly as for any other damaged frame, and after `LeadingBytes` the next call returns the intact request. `DatecsWireRegister.cpp` calls `LeadingBytes` before `TakeRequest`, so it probably resumes correctly, but what it does with `Bad` still has to be checked.

I do not want to treat any 0x01 byte inside an unfinished frame as proof of a cut. Data fields are not restricted to printable characters by these functions, and a legitimate frame that arrives in pieces could then be rejected early. Requiring a complete frame behind the front one, with its length, 05, 03 and checksum all correct, makes a false alarm practically impossible.

That test has to look at a frame at any position without consuming it, which `take` cannot do, since it always works at index 0 and removes bytes. I therefore move the checks into `inspect`, which takes a start index and leaves the buffer alone. `wholeFrameBehind` walks the later preambles with it, and `take` keeps only the removal and the unpacking. Calling `take` recursively on copies of the buffer would need less restructuring, but it would copy data and repeat work for each nested preamble. The separator check moves into `inspect` as well, so a reply counts as whole only when its status field is where it should be.

The third cause is in `send`, which requests a repeat on the first `Bad` without looking at the rest of the buffer. Suppose a stray 0x01 precedes a good reply. The second 0x01 is then read as the length byte, which gives 1 minus 32, or -31, and that is below the minimum of 11 for a reply. The present loop sends the command again although the answer is already in `buffer`. The new loop only notes `damaged`, goes on scanning, takes the good reply and returns it after a single send.

If nothing follows the damage, the behaviour must not get slower. After a damaged frame with no further preamble, `LeadingBytes` empties the buffer and `TakeReply` returns `Incomplete`. The loop then sets `resend`, so the repeat goes out immediately as it does now. If another frame has begun behind the damage, the buffer is not empty and the loop waits for its remainder, and the silence rule ends that wait if the remainder never comes.

A NAK needs some care too. The remains of a damaged frame pass through `LeadingBytes`, and a corrupted byte among them can equal 0x15 by chance. I ignore `Nak` once `damaged` is set, because those bytes are debris and a good reply may stand behind them. A real NAK directly after the debris still leads to a repeat, since the buffer is empty afterwards. The handling of a reply with the right number but another command stays as it is, and so does the skipping of late replies.

The tests should pin down each case with its count of sends. With `openInProcess`, a wire that returns a stray 0x01 followed by a good reply should be answered with `framesSent()` at 1, and one that returns a damaged reply first and a good one next should give 2. For `TakeRequest`, the 22-byte buffer above should give `Bad` and then the frame, while a plain prefix of a frame stays `Incomplete`. Over a serial line, a reply fed in pieces for longer than `replyTimeoutMs`, with each gap below it, should need one send, and endless SYNs should still end after `busyLimitMs`.

@@ -33,40 +33,58 @@
     return f;
 }
 
-// bodyMin: the least count of bytes between CMD and 05 (0 for a request, 7 for a reply).
+// Judges the frame whose preamble stands at start and leaves the buffer as it is. total becomes the frame's
+// size from preamble to terminator as soon as its length byte is there and not too small.
+Scan inspect(const QByteArray &buffer, qsizetype start, bool reply, qsizetype &total)
+{
+    const qsizetype held = buffer.size() - start;
+    if (held < 2)
+        return Scan::Incomplete;
+    const int len = quint8(buffer[start + 1]) - 0x20;
+    const int minLen = reply ? 4 + 1 + StatusSize : 4;
+    if (len < minLen)
+        return Scan::Bad;
+    total = 1 + len + 4 + 1;
+    if (held < total)
+        return Scan::Incomplete;
+    const qsizetype post = start + len; // index of 05
+    if (buffer[post] != Postamble || buffer[start + total - 1] != Terminator ||
+        checksum(buffer, start + 1, post + 1) != buffer.mid(post + 1, 4))
+        return Scan::Bad;
+    if (reply && buffer[post - 1 - StatusSize] != Separator)
+        return Scan::Bad;
+    return Scan::Frame;
+}
+
+// Whether a whole frame stands somewhere behind the preamble at the front. A preamble byte alone proves
+// nothing, as the data may hold one; a frame with a right checksum does.
+bool wholeFrameBehind(const QByteArray &buffer, bool reply)
+{
+    qsizetype total = 0;
+    for (qsizetype at = buffer.indexOf(Preamble, 1); at > 0; at = buffer.indexOf(Preamble, at + 1))
+        if (inspect(buffer, at, reply, total) == Scan::Frame)
+            return true;
+    return false;
+}
+
 Scan take(QByteArray &buffer, TFrame &out, bool reply)
 {
-    const qsizetype start = buffer.indexOf(Preamble);
-    if (start < 0)
-        return Scan::Incomplete;
-    if (start > 0)
+    if (!buffer.startsWith(Preamble))
         return Scan::Incomplete; // the caller takes the leading bytes first
-    if (buffer.size() < 2)
-        return Scan::Incomplete;
-    const int len = quint8(buffer[1]) - 0x20;
-    const int minLen = reply ? 4 + 1 + StatusSize : 4;
-    auto bad = [&] {
+    qsizetype total = 0;
+    Scan scan = inspect(buffer, 0, reply, total);
+    if (scan == Scan::Incomplete && wholeFrameBehind(buffer, reply))
+        scan = Scan::Bad; // cut short or its length damaged: the rest is not coming
+    if (scan == Scan::Bad)
         buffer.remove(0, 1);
-        return Scan::Bad;
-    };
-    if (len < minLen)
-        return bad();
-    const qsizetype total = 1 + len + 4 + 1;
-    if (buffer.size() < total) {
-        // A new preamble inside what should be this frame's fixed tail means a cut frame.
-        return Scan::Incomplete;
-    }
-    const qsizetype post = len; // index of 05
-    if (buffer[post] != Postamble || buffer[total - 1] != Terminator ||
-        checksum(buffer, 1, post + 1) != buffer.mid(post + 1, 4))
-        return bad();
+    if (scan != Scan::Frame)
+        return scan;
+    const qsizetype post = total - 1 - 4 - 1; // index of 05
     out = {};
     out.seq = quint8(buffer[2]);
     out.cmd = quint8(buffer[3]);
     if (reply) {
         const qsizetype sep = post - 1 - StatusSize;
-        if (buffer[sep] != Separator)
-            return bad();
         out.data = buffer.mid(4, sep - 4);
         out.status = buffer.mid(sep + 1, StatusSize);
     } else {
@@ -245,7 +263,7 @@
                 break; // the port is gone: nothing will answer
         }
         ++m_framesSent;
-        QElapsedTimer quiet;
+        QElapsedTimer quiet; // since the sending, then since the last bytes that came in
         quiet.start();
         bool resend = false;
         while (!resend) {
@@ -261,24 +279,28 @@
                 if (!m_port->waitForReadyRead(left) && m_port->bytesAvailable() == 0)
                     continue;
                 buffer.append(m_port->readAll());
+                // SYNs of a printer at work or a part of its reply: either way the line is not silent.
+                if (busy.elapsed() < timing.busyLimitMs)
+                    quiet.restart();
             }
+            bool damaged = false; // a broken frame was dropped from these bytes
             for (;;) {
                 const QByteArray lead = LeadingBytes(buffer);
-                if (lead.contains(Nak)) {
+                // Behind a broken frame the leading bytes are its remains, not the printer's signals.
+                if (!damaged && lead.contains(Nak)) {
                     resend = true; // the printer could not read the frame
                     break;
                 }
-                if (lead.contains(Syn)) {
-                    if (busy.elapsed() < timing.busyLimitMs)
-                        quiet.restart(); // still working on it
-                }
                 TFrame reply;
                 const Scan s = TakeReply(buffer, reply);
-                if (s == Scan::Incomplete)
+                if (s == Scan::Incomplete) {
+                    // Nothing behind the broken frame: ask again at once. A frame begun there is waited for.
+                    resend = damaged && buffer.isEmpty();
                     break;
+                }
                 if (s == Scan::Bad) {
-                    resend = true;
-                    break;
+                    damaged = true; // a whole reply may stand behind it
+                    continue;
                 }
                 if (reply.seq == m_seq && reply.cmd != cmd && renumbered < 2) {
                     // The printer took an earlier frame of this number last and repeats its reply: the
